The memo layout fuzzer can pass without testing the properties its header states. The first text is never checked, so an input used up by that text checks nothing. Once the input runs out, probes land on offset 0, where x is 0 anyway. The horizontal range is compared only with the layout's own line widths, so an error shared by both goes unseen. An undo with nothing to undo is also treated as a change. Passing should mean that the stated properties held for the first text and after every change. Existing inputs must still decode to the same operations.

The header promises three properties after every change: the x of a boundary equals the sum of the advances before it, the boundary nearest to that x is the boundary itself, and the horizontal range reaches the end of every line. `Check` has the right comparisons for the first two, but in several situations they are made where they cannot fail. A fuzzer that passes without looking is worse than a missing one, because its silence is taken as evidence.

The first hole is the starting text. After the first `Assign` and `AfterChange`, the function goes straight to a loop that runs only while `provider.remaining_bytes() > 0`. If the first text takes all the bytes, the loop body never runs and no property is checked at all. Even when the loop does run, the first check comes after the first operation, so an error in measuring the fresh text can be overwritten before anything looks at it.

The second hole is in the probes. Each of the four calls `ConsumeIntegralInRange` from 0 to `text.Size()`, and `FuzzedDataProvider` returns the lower bound once it has no data. The probe then sits at offset 0, the walk has no steps, and the comparison is 0 against 0. Since the loop keeps going until the bytes are gone or 31 operations have run, the last operation of an input is a likely place for this, and that is often the operation that matters.

The third hole is the range comparison. It sets `Widest()` against `PieceWidth(piece)`, and both come from the layout. If the layout measures a line too short and derives its range from the same wrong measurement, the two agree and the check passes. The sum that `Check` builds from `Width` and `GlyphAt` is the independent figure here, although it does take tab advances from the layout, so the range should be held to that sum as well.

Take an input that is used up once the text is `ab` repeated 400 times, which is 800 bytes on one line. `Width` gives 2 for `a` and 3 for `b`, so the line is 2000 wide. Today a check at that point probes offset 0 four times and compares 0 with 0. With the new probes the offsets are 160, 320, 480 and 640, whose sums are 400, 800, 1200 and 1600, and the line's end at 800 is checked against 2000. If the layout gave 1995 for both the line and the range, the present range check would compare 1995 with 1995 and pass, while the new one compares 1995 with 2000 and fails.

For the used-up case I spread the probes evenly over the text rather than stopping the loop or skipping the check. Stopping would drop the last operation, and skipping would leave it untested. A generator seeded from the input would also work, but evenly spaced offsets are easier to follow when reading a finding. They go through `BoundaryNear` like the others, so an offset inside a character or a CR LF still moves to a boundary. In a very short text some of them fall on 0 or on each other, which is harmless because the line ends are checked too.

The walk and its two comparisons move into `CheckBoundary`, which returns the sum it walked. `Check` calls it for the probes and then for `PieceEnd` of every piece, and uses the returned sum for the range. I keep `PieceWidth` in that comparison through `std::max`, so whatever the present check catches is still caught. The end of a piece lies before its CR LF or at the end of the text, so it is a boundary in both encodings, and an empty piece gives a sum of 0.

Existing inputs have to keep their meaning, otherwise a saved finding would replay as a different sequence. The fallback applies only when no bytes are left, where the old call consumed nothing either. For the first text I hand `Check` an empty provider instead of the real one. It takes the spread probes and leaves the bytes for the operations exactly where they were.

The undo case needs a small correction too. When `CanUndo()` is false, nothing happens to the text, yet the `break` probably leads to the same `AfterChange` call that follows a real change. `MemoLayout` documents that call as one to make after every change, and it lets edits grow the range. Telling it of the last change a second time could therefore widen the range and hide a shortfall. I check and continue in that case, which should also read the same probe bytes as before.

The cost looks acceptable. `Check` copies the whole text once per probe today and will copy it once per call. In exchange, it walks each line in full once and asks the layout for two more positions per line. The random probes stay ahead of the line ends, so within a check that still has input bytes, places along a long line are first asked for in the order that the input picks.

There is no separate test for a fuzzer, so the checks themselves are what gets pinned down. Three inputs are worth trying by hand: an empty one, one used up by the first text, and one whose last operation leaves no bytes for the probes. Each should now compare the end of every line with its walked sum. The expectations follow from what the headers say of `XOf`, `OffsetAtX` and `Widest`, so a correct layout should pass them, though the existing corpus still has to be run to confirm it.

@@ -2,13 +2,17 @@
 // from the input, with whole-number widths so that sums are exact. Lines are
 // made long by repeating the input's bytes, so that remembered places along
 // them are built, kept, moved and dropped; the bytes are read as UTF-8 or as
-// GB18030, and the reading changes between edits. Properties, after every change:
+// GB18030, and the reading changes between edits. Properties, of the first text
+// and after every change:
 // - the x of a boundary equals the sum of the advances before it on its line;
 // - the boundary nearest to that x is the boundary itself;
-// - the horizontal range reaches the end of every line.
+// - the horizontal range reaches the end of every line, by that same sum.
+// The first two are checked at the end of every line and at a few boundaries
+// the input picks or, once it is used up, at some spread over the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,27 +41,48 @@
     return NormalizeLineBreaks(out);
 }
 
+// How many boundaries each check probes besides the ends of the lines.
+constexpr std::size_t kProbes = 4;
+
+// Where a probe goes: the input picks it while it has bytes left. Used up, it
+// would pick offset 0 every time, where x is 0 whatever the layout does, so
+// the probes are then spread over the text.
+std::size_t ProbeOffset(const MemoText& text, FuzzedDataProvider& provider, std::size_t probe) {
+    if (provider.remaining_bytes() > 0) return provider.ConsumeIntegralInRange<std::size_t>(0, text.Size());
+    return text.Size() * (probe + 1) / (kProbes + 1);
+}
+
 // The first boundary at or after `at`.
 std::size_t BoundaryNear(const MemoText& text, std::size_t at) {
     const std::size_t before = text.BoundaryAtOrBefore(at);
     return before == at ? at : text.NextBoundary(before);
 }
 
+// Checks the first two properties at the boundary `at` and returns the sum of
+// the advances before it on its line. `whole` holds the text's bytes.
+double CheckBoundary(const MemoText& text, const MemoLayout& layout, std::string_view whole, std::size_t at,
+                     std::string_view input) {
+    const std::size_t piece = text.PieceOf(at);
+    double walked = 0;
+    for (std::size_t p = text.PieceStart(piece); p < at; p = text.NextBoundary(p)) {
+        const auto glyph = GlyphAt(whole, p, text.Encoding());
+        walked += glyph.tab ? layout.TabAdvance(walked) : Width(glyph.shown);
+    }
+    const double x = layout.XOf(at);
+    if (x != walked) Fail("x of a boundary", input);
+    if (layout.OffsetAtX(piece, x) != at) Fail("boundary nearest to its own x", input);
+    return walked;
+}
+
 void Check(const MemoText& text, const MemoLayout& layout, FuzzedDataProvider& provider, std::string_view input) {
-    for (int probe = 0; probe < 4; ++probe) {
-        const std::size_t at = BoundaryNear(text, provider.ConsumeIntegralInRange<std::size_t>(0, text.Size()));
-        double walked = 0;
-        const std::string whole = text.Copy();
-        for (std::size_t p = text.PieceStart(text.PieceOf(at)); p < at; p = text.NextBoundary(p)) {
-            const auto glyph = GlyphAt(whole, p, text.Encoding());
-            walked += glyph.tab ? layout.TabAdvance(walked) : Width(glyph.shown);
-        }
-        const double x = layout.XOf(at);
-        if (x != walked) Fail("x of a boundary", input);
-        if (layout.OffsetAtX(text.PieceOf(at), x) != at) Fail("boundary nearest to its own x", input);
+    const std::string whole = text.Copy();
+    for (std::size_t probe = 0; probe < kProbes; ++probe)
+        CheckBoundary(text, layout, whole, BoundaryNear(text, ProbeOffset(text, provider, probe)), input);
+    for (std::size_t piece = 0; piece < text.PieceCount(); ++piece) {
+        // The sum walked here, not only the width the layout itself gives.
+        const double walked = CheckBoundary(text, layout, whole, text.PieceEnd(piece), input);
+        if (layout.Widest() < std::max(walked, layout.PieceWidth(piece))) Fail("range short of a line's end", input);
     }
-    for (std::size_t piece = 0; piece < text.PieceCount(); ++piece)
-        if (layout.Widest() < layout.PieceWidth(piece)) Fail("range short of a line's end", input);
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     layout.SetMeasure(Width);
     text.Assign(Repeated(provider, 64, 400), false);
     layout.AfterChange();
+    // The first text, probed without the input's bytes: those are for the operations.
+    FuzzedDataProvider none(nullptr, 0);
+    Check(text, layout, none, input);
     int operations = 0;
     while (provider.remaining_bytes() > 0 && ++operations < 32) {
         switch (provider.ConsumeIntegralInRange(0, 4)) {
@@ -84,7 +112,11 @@
                 break;
             }
             case 2:
-                if (text.CanUndo()) text.Undo();
+                if (!text.CanUndo()) {  // no change, so the layout must not take in the last one again
+                    Check(text, layout, provider, input);
+                    continue;
+                }
+                text.Undo();
                 break;
             case 3:  // the other reading: every width and place measured again
                 text.SetEncoding(text.Encoding() == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8);
